An opaque UiPicture, such as the felt behind the cards, skips drawing when the window still holds its pixels. That is all or nothing, though: if anything has been written over any of the area, the whole requested area is copied again. A small repaint also makes the picture forget larger areas it overlaps, so the next full paint copies everything. While the window still knows what was written, repaints should stay close to the damaged places, and a small repair should not discard what is known about its surroundings. The pixels on the window must stay exactly as they are today.

draw_retained remembers, for each opaque picture, the parts it has drawn on a surface and the surface version at which each part was whole. On a new paint it looks for a part that contains the visible rectangle and asks unchanged_since whether anything has written over that part. If nothing has, it returns without drawing. In every other case it draws all of visible, so one overwritten pixel costs as much as a completely lost area.

The second weakness is in the bookkeeping after the draw. Every part that overlaps visible is erased, and only visible itself is recorded. A small repaint inside a large part therefore removes the large part from the list, although most of its pixels are still on the window. The next paint of the large area finds no part that contains it and copies everything. For a background this is probably the common case, because something small usually changes on top of it.

Take a picture recorded as one part {0, 0, 480, 720} at version 7, and a card drawn over {100, 200, 180, 310}, which brings the surface to version 8. If the whole area is painted again, the present lines see a changed part and draw 480 by 720 pixels, which is 345600. Only 80 by 110 pixels, or 8800, have been lost. With the new lines the same paint yields a single piece, {100, 200, 180, 310}, and only that piece is drawn.

Now let the paint after the card cover just {90, 190, 190, 320}. Today that draws 13000 pixels, erases the large part and records the small rectangle, so a following full paint draws all 345600 pixels again. With the new lines the paint draws the 8800 lost pixels. All the damage to the large part lies inside the visible rectangle, so the part is whole again and is recorded with its full area at the current version. A full paint right after that draws nothing.

The surface already has the information this needs. writes_since returns the areas written after a given version, and returns false when they are no longer known or when everything was written. unchanged_since reduces that answer to yes or no, so I ask for the areas themselves. I considered written_bounds_since, which gives one box, but it covers the whole surface's writes: two cards in opposite corners, or a write that does not touch the picture at all, would stretch the box across undamaged pixels. Clipping each write to the part first avoids that.

The planning goes into plan_repair, which returns the pieces to draw and the area that is whole once they are drawn. Each write is clipped to the part, and writes that miss the part are ignored. If a clipped write is not contained in visible, some damage will remain outside, so only visible can be called whole afterwards. Otherwise the entire part can. When no part contains visible, or the surface no longer knows its writes, the plan is to draw visible and record visible, which is the drawing done today.

When damage remains outside visible, the larger part stays in the list at its old version. This is safe because a part makes no claim beyond its version: every later write, including this picture's own repair, still counts as damage to it. The price is that a later full paint may copy the repaired piece a second time, which is redundant but correct. Only parts contained in the newly recorded area are erased, since they add nothing to it.

The order of the list now matters, because plan_repair uses the first part that contains visible. Every call puts its record at the front with the current version, so versions never increase further down the list. The first containing part therefore has the fewest later writes, and if its writes have been forgotten, those of any older part have been too. Recording after a paint that drew nothing also helps: it moves the part to the current version, so unrelated writes elsewhere are less likely to push its history out of the surface's log.

Overlapping writes need care, because a stack of cards can produce many areas that cover each other. add_piece unites a new piece with any piece it overlaps and starts again after each union, since the larger box may reach others. The pieces end up disjoint and no pixel is drawn twice in one paint. A united box can include undamaged pixels, but it never leaves visible, and drawing an opaque image over its own pixels changes nothing.

I also limit the number of pieces. The surface remembers 16 writes, and each draw probably takes at least one of those entries, so repairing many scattered spots one at a time could push out the history that other parts and other pictures depend on. With more than four disjoint pieces, plan_repair replaces them with the box around them all. That box is still no larger than visible, so the worst case copies no more pixels than a full draw of it.

Transparent images keep their direct path, since blending onto pixels that already hold the blend would give a different result. The reset when the image, target surface or position differs also stays, because none of the recorded parts are meaningful then. There is still at most one new part per call, so the existing trim to kParts is enough. The application loads its felt background and card back through LoadImageW, and nothing in the public class changes for it.

A test should paint an opaque picture, fill a small rectangle over it, paint again and compare every pixel with a fresh drawing. It should also check through writes_since that the second paint wrote only near that rectangle. A second case should repair through a small clip and then require a full paint to leave the surface version unchanged. A third should damage places both inside and outside the clip, and check that a later full paint restores both. Overwriting the surface through fill covers the case where the writes are unknown and the whole area must be drawn.

@@ -5,6 +5,7 @@
 #include "zt/gfx/rect.h"
 #include "zt/sys/guarded.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <unordered_map>
 #include <vector>
@@ -12,8 +13,9 @@
 namespace {
 
 // Where an opaque picture last drew on a window, part by part (the felt is
-// drawn as the strips around the face). Each part holds the picture's
-// pixels for as long as nothing has written over it since.
+// drawn as the strips around the face). Each part held the picture's pixels
+// at its version: what was written over it later is its damage, and the
+// rest of it holds them still.
 struct Drawn {
     std::shared_ptr<const zt::fw::Prepared> image;
     std::uint64_t target = 0;
@@ -24,7 +26,9 @@
         std::uint64_t version;
     };
     static constexpr std::size_t kParts = 8;
-    std::vector<Part> parts; // most recent first
+    // Most recent first, so versions never grow along the list: the first
+    // part that contains an area has the least damage there.
+    std::vector<Part> parts;
 };
 
 using DrawnTable = zt::sys::Guarded<std::unordered_map<const UiPicture*, Drawn>>;
@@ -36,10 +40,68 @@
 }
 
 using zt::gfx::contains;
+using zt::gfx::intersect;
+using zt::gfx::is_empty;
+using zt::gfx::unite;
 
-// Draws `image`, unless the window still holds exactly what drawing it
-// would give: an opaque image replaces every pixel it covers, so its pixels
-// are still right wherever nothing has written since it drew them.
+// What a paint has to draw, and the area that holds the picture's pixels
+// once that is done.
+struct Repair {
+    // More pieces than this are drawn as one: the surface remembers only so
+    // many writes, and each piece is a write.
+    static constexpr std::size_t kPieces = 4;
+    std::vector<RECT> pieces; // none overlaps another
+    RECT whole;
+};
+
+// Adds `piece`, united with every piece it overlaps.
+void add_piece(std::vector<RECT>& pieces, RECT piece) {
+    for (auto it = pieces.begin(); it != pieces.end();) {
+        if (is_empty(intersect(*it, piece))) {
+            ++it;
+            continue;
+        }
+        // The larger piece may overlap ones already passed: start again.
+        piece = unite(*it, piece);
+        pieces.erase(it);
+        it = pieces.begin();
+    }
+    pieces.push_back(piece);
+}
+
+// The damage inside `visible`; all of it when no part contains it or the
+// surface no longer knows what was written.
+Repair plan_repair(const std::vector<Drawn::Part>& parts, const zt::gfx::Surface& surface, const RECT& visible) {
+    const auto part =
+        std::find_if(parts.begin(), parts.end(), [&](const Drawn::Part& p) { return contains(p.area, visible); });
+    zt::gfx::Surface::Writes writes;
+    if (part == parts.end() || !surface.writes_since(part->version, writes))
+        return Repair{{visible}, visible};
+    Repair repair{{}, part->area};
+    for (std::size_t i = 0; i < writes.count; ++i) {
+        const zt::gfx::Surface::Area& w = writes.areas[i];
+        const RECT written = intersect(part->area, RECT{w.left, w.top, w.right, w.bottom});
+        if (is_empty(written))
+            continue;
+        // Damage outside `visible` stays, and the part is not whole again.
+        if (!contains(visible, written))
+            repair.whole = visible;
+        const RECT piece = intersect(written, visible);
+        if (!is_empty(piece))
+            add_piece(repair.pieces, piece);
+    }
+    if (repair.pieces.size() > Repair::kPieces) {
+        RECT box = repair.pieces.front();
+        for (const RECT& piece : repair.pieces)
+            box = unite(box, piece);
+        repair.pieces.assign(1, box);
+    }
+    return repair;
+}
+
+// Draws `image` where the window no longer holds what drawing it would
+// give: an opaque image replaces every pixel it covers, so its pixels are
+// still right wherever nothing has written since it drew them.
 void draw_retained(const UiPicture* picture, const std::shared_ptr<const zt::fw::Prepared>& image, int x, int y,
                    zt::gfx::Surface& surface, const RECT& visible) {
     if (!image->opaque) {
@@ -50,17 +112,13 @@
     Drawn& last = (*pictures)[picture];
     if (last.image != image || last.target != surface.identity() || last.x != x || last.y != y)
         last = Drawn{image, surface.identity(), x, y, {}};
-    for (const Drawn::Part& part : last.parts)
-        if (contains(part.area, visible) &&
-            surface.unchanged_since(part.version, {part.area.left, part.area.top, part.area.right, part.area.bottom}))
-            return;
-    zt::fw::draw(*image, x, y, surface, visible);
-    // Parts this drawing overlaps are no longer known to be whole.
-    std::erase_if(last.parts, [&](const Drawn::Part& p) {
-        return p.area.left < visible.right && visible.left < p.area.right && p.area.top < visible.bottom &&
-               visible.top < p.area.bottom;
-    });
-    last.parts.insert(last.parts.begin(), Drawn::Part{visible, surface.version()});
+    const Repair repair = plan_repair(last.parts, surface, visible);
+    for (const RECT& piece : repair.pieces)
+        zt::fw::draw(*image, x, y, surface, piece);
+    // Parts inside the whole area add nothing to it. Others stay, with this
+    // drawing counted among their damage.
+    std::erase_if(last.parts, [&](const Drawn::Part& p) { return contains(repair.whole, p.area); });
+    last.parts.insert(last.parts.begin(), Drawn::Part{repair.whole, surface.version()});
     if (last.parts.size() > Drawn::kParts)
         last.parts.pop_back();
 }
@@ -96,8 +154,8 @@
     auto surface = zt::gfx::surface_of(hdcDst);
     if (!surface)
         return;
-    // Scaled once per size and kept by the image; each paint copies, except
-    // where the window still holds the copy.
+    // Scaled once per size and kept by the image; each paint copies, for an
+    // opaque image only around what was written over the last copy.
     const auto image = m_nPaintMode == MZ_PAINTMODE_STRETCH
                            ? m_image->at_size(GetWidth(), GetHeight())
                            : std::shared_ptr<const zt::fw::Prepared>(m_image, &m_image->original);
